The table test splits each row with raw pointer arithmetic and catches a line without tabs only because an index wraps round to zero. Make the splitting readable on its own, with a plain rule for malformed lines, and keep the same fields and the same "malformed line" message.

The loop body finds two tabs, then builds `valueText` and `patternText` from `line.data()` with hand-computed offsets, while `expected` comes from `line.substr` as a separate string. So three fields of one row are cut in two different styles. The single `ASSERT_NE` on `secondTab` is correct, but only because `firstTab + 1` wraps to 0 when `firstTab` is `npos`, and it takes a comment to justify that. The logic works today; the trouble is that a reader has to prove it before trusting the test.

I want the splitting in a small helper beside `patternNamed`, which takes the line and gives back the three fields, or `nullopt` when a tab is missing. Each missing tab then has its own check, so nothing rests on unsigned wraparound, and every field is cut with `substr` on the same `string_view`. I could swap the pointer arithmetic for `substr` in place, but the wraparound and its comment would remain in the loop. A generic splitter on every tab would be wrong, because tabs after the second belong to the expected text. A `std::array` of three views is enough, since the loop can unpack it under the existing names. `NumberText.h` already includes `<optional>`.

For the line `2020\t#####\t2020`, the present lines find tabs at 4 and 10 and yield `2020`, `#####` and `2020`; the helper yields the same three. For a line `1.5` with no tab, the present code searches again from 0 and fails on `secondTab`, whereas the helper returns at its first check. A line `5\t#####` has one tab and is rejected both ways. In both malformed cases the assertion still stops the test with the line number and the line, although the condition that gtest prints before that message now concerns `row.has_value()`.

The one thing that changes in kind is `expected`, which becomes a view into `line` instead of a copy. That is safe as long as `line` is not modified until the next row is read, and comparing a `std::string` with a `std::string_view` is well defined. The table itself should pin this down, because a wrong split would show up as an unknown pattern or a mismatched text, so I see no need for a separate test of the helper.

@@ -25,6 +25,19 @@
     return nullptr;
 }
 
+// Splits a line at its first two tabs into value, pattern and expected text; it returns nullopt
+// when the line has fewer than two. Any further tabs stay in the expected text. The fields are
+// views into the line.
+std::optional<std::array<std::string_view, 3>> splitRow(std::string_view line) {
+    const auto firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) return std::nullopt;
+    const auto secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) return std::nullopt;
+    return std::array{line.substr(0, firstTab),
+                      line.substr(firstTab + 1, secondTab - firstTab - 1),
+                      line.substr(secondTab + 1)};
+}
+
 TEST(NumberTextReference, EveryRowOfTheTableMatches) {
     std::ifstream file(VEXLO_TEST_DATA "/number-formats.tsv", std::ios::binary);
     ASSERT_TRUE(file) << "missing " << VEXLO_TEST_DATA "/number-formats.tsv";
@@ -45,14 +58,9 @@
             ASSERT_EQ(line, "value\tpattern\ttext") << "line " << lineNumber;
             continue;
         }
-        const auto firstTab = line.find('\t');
-        const auto secondTab = line.find('\t', firstTab + 1);
-        // If the line has no tab, firstTab + 1 wraps to 0 and the second search also fails, so one
-        // check covers both tabs. Any further tabs stay in the expected text.
-        ASSERT_NE(secondTab, std::string::npos) << "malformed line " << lineNumber << ": " << line;
-        const std::string_view valueText(line.data(), firstTab);
-        const std::string_view patternText(line.data() + firstTab + 1, secondTab - firstTab - 1);
-        const std::string expected = line.substr(secondTab + 1);
+        const auto row = splitRow(line);
+        ASSERT_TRUE(row.has_value()) << "malformed line " << lineNumber << ": " << line;
+        const auto [valueText, patternText, expected] = *row;
 
         double value = 0;
         const auto parsed =
